The inspector benchmark prints each goal as text beside its measurement, but nothing compares the two. A missed goal has to be spotted by eye, and the run still exits with 0, so no script can notice a regression.

End the run with a summary that says for each of the five goals whether it was met, missed or not measured, and how many were met. With a `--check` argument, a missed goal should make the exit status 2. Without it, a completed run keeps exiting with 0. The existing measurement lines, and exit status 1 when the window has no inspector, must stay as they are.

The benchmark states five goals in its opening comment and repeats each one as a string literal in a `print` or `printBoth` call, for example `"<= 16 ms"` for the transform tab and `"p99 <= 16.7 ms"` for the drag. Those literals are only text. Nothing in the program holds the limit as a number, so no comparison takes place, and `main` finishes with an unconditional `return 0`.

As a consequence, the goals work only for a person who reads the whole output and compares each median or p99 with the text at the end of its line. A script that runs the benchmark learns nothing from it, because a run that misses all five goals ends exactly like one that meets them.

The first thing I need is a goal that exists as data. `BenchGoal` holds the measurement's label, the limit in milliseconds and whether the limit applies to the p99 instead of the median. The printed text is derived from the limit, so the number on the line and the number in the comparison cannot drift apart. `QByteArray::number` with its default format turns 16 into "16" and 16.7 into "16.7", which keeps the goal texts as they are today.

I have to decide which figure each goal bounds. Only the drag goal names p99, both in the comment and in its literal; the others give a bare limit. Median is the natural reading for those, since it is the first figure on each line and a single slow round out of 20 tab switches should not decide the verdict. I state that rule in the opening comment so that it is not left to the reader.

Next comes where to compare. I could leave the print calls alone and add a separate list of comparisons at the end, but then someone could add a measurement with a goal and forget to judge it. Instead, `GoalTally::report` prints the line through the existing helper and records the result in the same step. It has one overload for `Stats` and one for `Timings`, matching the two helpers. The rows that compare with bare slider and field pairs pass an empty goal, so they keep calling `printBoth` directly.

The tab switches are measured in both wall-clock and GUI-thread CPU time. I judge them on wall-clock time, because that is what a user waits for and it is the figure printed first. However, a busy machine can push wall-clock time over a limit without any change in the code. The summary therefore repeats the CPU figure in parentheses for those two goals, and a reader can see whether the thread really did more work. The other three measurements have no CPU time, so their summary lines leave it out.

Take a run where the switch to the transform tab has a wall-clock median of 18.25 ms and a CPU median of 11.4 ms, while the other four goals are met. Today the line shows 18.250 beside "goal <= 16 ms" and the process exits with 0. With the new code that line is the same, and the summary then marks the goal MISSED with median 18.250 ms (cpu 11.400) and ends with "4 of 5 goals met". The exit status is still 0 without `--check` and becomes 2 with it.

The drag shows why the figure matters. Suppose its median is 9 ms and its p99 is 17.1 ms. Judged on the median it would pass easily, but its goal is on p99, so 17.1 is compared with 16.7 and the goal is missed. A p99 of exactly 16.7 counts as met, because the goals are written with `<=` and the comparison uses the same operator. It works on the unrounded value, so a figure slightly above a limit can be missed even though its three printed decimals equal the limit.

I make the failing exit status optional. Failing by default would change what every present invocation gets, and a loaded machine could then break a script that only wants the figures. `--check` is read from `qapp.arguments()`, after `QApplication` has taken the options it knows. Other arguments are still ignored, as they are now, so I do not add a usage error.

The status for a missed goal has to differ from the one that already exists. When the root view has no transform inspector, the program prints a message and returns 1, which means that the benchmark could not run to the end. A missed goal means that it ran and was too slow. Using 2 for that lets a caller tell the two apart.

That early return needs attention too. By then the tab switches and the two timeline measurements have been taken, and it would be a pity to lose their verdicts. I record the drag goal as not measured, print the summary and then return 1 as before, with or without `--check`. An unmeasured goal does not count as met, so the summary can say at most "4 of 5 goals met" there, and the total remains five.

Nothing in the measurements themselves may move. Recording a result happens after the timed loops have finished, and the summary comes after the drag section's last measurement, so neither adds work inside a timed call. The labels move into the goal constants with the same text, and the reference names and figures are passed on unchanged, so the existing lines should come out identical.

The shared support header is probably included by other inspector benchmarks, and its helpers already do what I need for printing. I keep the goal type and the tally local to this program in an anonymous namespace, since the five limits belong to it alone. The only additions to the includes are `QByteArray` for the goal text and `<optional>` for figures that may be absent.

A timing benchmark is awkward to test for fixed numbers, so any check should concentrate on the verdict logic. The points to pin down are that a figure equal to its limit is met, that the drag goal uses p99 while the other four use the median, that a missed goal gives 0 without `--check` and 2 with it, and that the path without an inspector still returns 1. A comparison of the measurement lines' labels and goal texts with today's output would confirm that they are unchanged.

@@ -11,7 +11,15 @@
 //     time per tick).
 // Goals: transform tab <= 16 ms, effects tab <= 30 ms, selection refresh
 // <= 5 ms, slider tick <= 1 ms, drag p99 <= 16.7 ms.
+// A goal that does not name p99 bounds the median; the tab switches are held
+// to it in wall-clock time. The run ends with a summary: each goal met,
+// missed or not measured, and how many were met.
+//
+// Exit status: 0 when the run came to its end, 1 when the window has no
+// inspector to drag in. With --check, 2 when the run came to its end but
+// missed a goal.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "InspectorBenchSupport.h"
@@ -38,9 +47,80 @@
 
 using namespace morvane::bench;
 
+namespace {
+
+// One of the goals above: the label of its measurement and the limit held
+// against that measurement's median, or against its p99 when `onP99`.
+struct BenchGoal {
+    const char* what;
+    double limitMs;
+    bool onP99 = false;
+
+    double figure(const Stats& s) const { return onP99 ? s.p99 : s.median; }
+    // As printed beside the measurement: "<= 16 ms", "p99 <= 16.7 ms".
+    QByteArray text() const {
+        return QByteArray(onP99 ? "p99 <= " : "<= ") + QByteArray::number(limitMs) + " ms";
+    }
+};
+
+constexpr BenchGoal kTransformSwitch{"switch to transform (12 sliders)", 16};
+constexpr BenchGoal kEffectsSwitch{"switch to effects (20 effects, 10 regions)", 30};
+constexpr BenchGoal kSelectionRefresh{"selection change, tab refreshed in place", 5};
+constexpr BenchGoal kSliderTick{"slider tick (write + refresh)", 1};
+constexpr BenchGoal kDragTick{"60 Hz drag tick, window open (GUI time)", 16.7, true};
+
+// Prints the measurements that have a goal and keeps how each one fared.
+class GoalTally {
+public:
+    void report(const BenchGoal& goal, const Timings& s, const char* refName, const Timings& ref) {
+        printBoth(goal.what, s, refName, ref, goal.text().constData());
+        results_.push_back({goal, goal.figure(s.wall), goal.figure(s.cpu)});
+    }
+    void report(const BenchGoal& goal, const Stats& s, const char* refName, const Stats& ref) {
+        print(goal.what, s, refName, ref, goal.text().constData());
+        results_.push_back({goal, goal.figure(s), std::nullopt});
+    }
+    // A goal whose measurement could not be taken; it does not count as met.
+    void notMeasured(const BenchGoal& goal) { results_.push_back({goal, std::nullopt, std::nullopt}); }
+
+    // One line per goal, then the count; true when all of them were met.
+    bool summarize() const {
+        size_t met = 0;
+        std::printf("\ngoals:\n");
+        for (const Result& r : results_) {
+            const QByteArray goalText = r.goal.text();
+            if (!r.ms) {
+                std::printf("  %-12s  %-44s goal %s\n", "not measured", r.goal.what, goalText.constData());
+                continue;
+            }
+            if (r.met()) ++met;
+            std::printf("  %-12s  %-44s %-6s %8.3f ms", r.met() ? "met" : "MISSED", r.goal.what,
+                        r.goal.onP99 ? "p99" : "median", *r.ms);
+            // Far less CPU than wall-clock time: the machine was busy.
+            if (r.cpuMs) std::printf(" (cpu %7.3f)", *r.cpuMs);
+            std::printf("  goal %s\n", goalText.constData());
+        }
+        std::printf("%zu of %zu goals met\n", met, results_.size());
+        return met == results_.size();
+    }
+
+private:
+    struct Result {
+        BenchGoal goal;
+        std::optional<double> ms;     // the figure the goal bounds; none: not measured
+        std::optional<double> cpuMs;  // the same figure in CPU time, where it was taken
+        bool met() const { return ms && *ms <= goal.limitMs; }
+    };
+    std::vector<Result> results_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const bool check = qapp.arguments().contains(QStringLiteral("--check"));
+    GoalTally goals;
     KorrinTheme::applyToApplication();
     AppState::Options o;
     o.mcpEnabled = false;
@@ -105,9 +185,9 @@
         const Timings effectsApart = switches(apartView, InspectorTab::effects, InspectorTab::audio);
         const Timings fromEffects = switches(view, InspectorTab::transform, InspectorTab::effects);
         const Timings bare12 = bare(12), bare80 = bare(80);
-        printBoth("switch to transform (12 sliders)", transform, "built apart, moved in", transformApart, "<= 16 ms");
+        goals.report(kTransformSwitch, transform, "built apart, moved in", transformApart);
         printBoth("", transform, "12 bare slider+field", bare12, "");
-        printBoth("switch to effects (20 effects, 10 regions)", effects, "built apart, moved in", effectsApart, "<= 30 ms");
+        goals.report(kEffectsSwitch, effects, "built apart, moved in", effectsApart);
         printBoth("", effects, "80 bare slider+field", bare80, "");
         printBoth("effects to transform (tear-down included)", fromEffects, "12 bare slider+field", bare12, "");
     }
@@ -126,7 +206,7 @@
         tab.show();
         const Stats select = stats(timed(200, [&](int i) { ed.setSelectedClipIDs({i % 2 ? first : second}); }));
         const Stats designate = stats(timed(200, [&](int) { (void)designateClip(ed); }));
-        print("selection change, tab refreshed in place", select, "designation alone", designate, "<= 5 ms");
+        goals.report(kSelectionRefresh, select, "designation alone", designate);
 
         ed.setSelectedClipIDs({first});
         SliderRow* opacity = tab.row("Opacity");
@@ -135,7 +215,7 @@
         const Stats bareEdit = stats(timed(500, [&](int i) {
             ed.editClipAt(loc->track, loc->clip, [&](Clip& c) { c.opacity = 0.3 + 0.0001 * i; });
         }));
-        print("slider tick (write + refresh)", tick, "bare editClipAt", bareEdit, "<= 1 ms");
+        goals.report(kSliderTick, tick, "bare editClipAt", bareEdit);
     }
 
     // ---- A 60 Hz drag in the whole window: inspector and timeline open ----
@@ -148,6 +228,9 @@
         auto* tab = inspector ? qobject_cast<TransformInspector*>(inspector->tabWidget()) : nullptr;
         if (!tab) {
             std::printf("drag: no inspector in the root view\n");
+            // The goals measured so far are still worth their verdicts.
+            goals.notMeasured(kDragTick);
+            goals.summarize();
             return 1;
         }
         SliderRow* x = tab->row("Position X");
@@ -169,8 +252,10 @@
             idle.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-        print("60 Hz drag tick, window open (GUI time)", stats(ticks), "repaint without an edit", stats(idle),
-              "p99 <= 16.7 ms");
-    }
-    return 0;
+        goals.report(kDragTick, stats(ticks), "repaint without an edit", stats(idle));
+    }
+    const bool allMet = goals.summarize();
+    // A missed goal fails the run only on request: a busy machine alone can
+    // cause one.
+    return check && !allMet ? 2 : 0;
 }
